The real-dial test of the WebSocket failure classes runs each scenario in one body and checks the classes only at the end, so a dial that throws or hangs early hides the rest. It also never shows that a healthy hub can be reached, so a client that rejected every certificate would still satisfy the certificate checks. Each class should be tested on its own, with successful dials as controls. Please also cover an expired certificate, a test CA that was not supplied, further refusal statuses, and refused and silent "wss" dials. Existing checks must stay.

`EveryClassComesFromARealFailure` is one test that makes a series of real dials, stores each text with its expected class in `texts`, and classifies them in a loop at the very end. The idea is sound, because it ties `socket_error_code` to the wording that the client and its libraries really produce. The structure is the weak point, along with a few conditions that the dials leave out.

The first problem is that no class is checked until every dial has returned. `dial` goes through `io_.run`, which waits on a future and rethrows whatever exception the coroutine ended with. If the name lookup dial threw, for example, the loop at the end would not run, and the texts already collected for the refused port and the certificates would be lost without a verdict. A dial that hangs has the same effect on everything after it.

The second problem matters more. Each scenario expects a failure, and `dial` returns "connected" on success, but no expectation in this test uses that value. Suppose the client rejected every server certificate, whatever its content. The dials to the `WrongHost` and `UnknownCa` hubs would still give a certificate error, so they would still classify as "tls_certificate", and the test would pass. The comment there says that both dials are given the test CA so that neither fails merely for lack of it, but nothing demonstrates that supplying the CA makes any difference.

So I want controls first. One dial goes to a default `ScriptedHub` over "ws", and one goes to a hub with `TestCert::Valid` over "wss" with the test CA trusted. Both must return "connected". `TestCert::Valid` is issued for 127.0.0.1 by the trusted test CA, and `ScriptedHub::url` uses that address by default, so the host check has to pass. With the imagined client that rejects everything, the present test stays green, while the second control gives a "WebSocket error: " text instead of "connected" and fails.

The counterpart of that control is the same valid certificate dialled with a default `ConnectionConfig`. Its `extra_ca_pem` is empty, so the issuer is unknown to the client and the class has to be "tls_certificate", just as for `UnknownCa`. Together, the two dials show that the CA setting decides the outcome, which is what the existing comment relies on.

`TestPki` also offers `TestCert::Expired`, which has the right hosts and the right issuer but a validity that ended yesterday. The present loop covers only `WrongHost` and `UnknownCa`, so expiry is never seen in a real handshake. It is probably the certificate fault that users are most likely to meet, so it belongs in the same loop with the same expected class. Today no dial uses that certificate. Afterwards its text must begin with "WebSocket error: " and classify as "tls_certificate".

For the structure, I choose one `TEST_F` per class on the existing `DialFailures` fixture. A parameterised test would be the obvious alternative, but the scenarios do not share a shape: one needs a closed port, one a `ResettingListener`, one a shortened time limit, and others a hub with particular options. A parameter would have to carry a callable for the set-up, which reads worse than a few short test bodies. Keeping the single test and classifying immediately after each dial would help with ordering, but an exception would still end the whole test.

Splitting the test means that the two checks of the final loop need a shared place. I put them in a static fixture helper, `expect_class`, which checks the "WebSocket error: " prefix and then the class, printing the text on failure as before. No check is loosened by the move. A failure inside the helper reports the helper's own line, so the loops over certificates and schemes add a `SCOPED_TRACE` that says which case was running. The test name identifies the class.

Two small helpers remove repetition. `tls_options` builds the options of a TLS hub from a `TestCert`, using the existing `options` function, and `trusting_test_ca` returns a `ConnectionConfig` with the test CA filled in. Both replace set-up that the old body spells out by hand, and the new tests need them more often than the old one did.

For the declined upgrade, the present code tries 401 only. I use the hub's `refuse_upgrades` to go through 401, 403 and 503 on one hub, because a reader of the status that happened to work for one reason phrase should not be enough. For 503 the new lines expect `http_status` to give 503 and the class to be "http". After that, `refuse_upgrades(std::nullopt)` lets the hub accept again, and the same dial must return "connected", which shows that the status was the only thing in the way.

The scheme matters for two other classes. A dial to a closed port fails at the TCP connect, before any TLS, so "wss" must give "connection_refused" just like "ws". A hub built with `never_answer` does not read at all, so a "wss" dial stalls in the handshake, not while waiting for the upgrade answer. `ConnectionConfig::dial_timeout` covers both phases and the documented text is "Connection timed out", so the class is "timed_out" in both cases and must not drift to "tls". The 300 ms limit stays, so the second silent dial costs about another 300 ms.

The plain hub behind a "wss" URL expects "tls" today, with the test CA supplied. The comment explains that the handshake breaks before any certificate is seen. If that is right, the CA setting cannot matter, so I run the dial both with a default configuration and with the trusted CA, and expect "tls" from each. This pins the explanation as well as the class.

Some cases I leave as they are. The name lookup stays a single "ws" dial, since the scheme plays no part in resolving a name. The reset also stays on "ws": over "wss" the listener would cut the link during the handshake, and whether that text should read as a reset or as a TLS failure is not settled by anything I can point to. The `ResettingListener` test must still dial exactly once, because that dial is what allows its thread to finish before the destructor joins it.

The successful dials do something new for this test: they hand back a live link, which `dial` drops on the test thread when it returns. The `Connection` destructor is documented to give the shutdown signal and abort the task without waiting, so this should be safe while the I/O thread runs. The hubs are local to each test body and the `IoThread` is a fixture member, so each hub ends before the runtime does, in the same order as now. Only the tests change, and the supervisor and the client behave as before.

@@ -10,6 +10,9 @@
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/io_thread.hpp"
@@ -132,6 +135,14 @@
   return o;
 }
 
+// The options of a hub that speaks TLS and shows the given certificate.
+HubOptions tls_options(TestCert cert) {
+  return options([cert](HubOptions& o) {
+    o.tls = true;
+    o.cert = cert;
+  });
+}
+
 // A port that was free a moment ago and has no listener now.
 std::uint16_t closed_port() {
   asio::io_context io;
@@ -143,6 +154,13 @@
 
 class DialFailures : public ::testing::Test {
  protected:
+  // The default settings, with the test CA trusted beside the system's own.
+  static vemo_sync_core::ConnectionConfig trusting_test_ca() {
+    vemo_sync_core::ConnectionConfig config;
+    config.extra_ca_pem = TestPki::instance().ca_pem();
+    return config;
+  }
+
   // The display text of the dial's failure, or "connected".
   std::string dial(const std::string& url, vemo_sync_core::ConnectionConfig config = {}) {
     auto dialer = websocket_dialer(std::move(config));
@@ -151,68 +169,110 @@
     auto result = io_.run(dialer(url, "dev-1"));
     return result ? "connected" : result.error().to_string();
   }
+
+  // Checks that `text` is the display text of a WebSocket failure of the class `code`. A dial that
+  // connected by mistake fails the first check.
+  static void expect_class(const std::string& text, std::string_view code) {
+    EXPECT_TRUE(text.starts_with("WebSocket error: ")) << text;
+    EXPECT_EQ(socket_error_code(text), code) << text;
+  }
+
   IoThread io_;
 };
 
-// Where the table test above uses fixed texts, this one collects them from real dials and
-// classifies them at the end. A change in the wording of the client or its libraries shows up
+// Where the table test above uses fixed texts, the tests below classify the texts of real dials,
+// each class in a test of its own. A change in the wording of the client or its libraries shows up
 // here.
-TEST_F(DialFailures, EveryClassComesFromARealFailure) {
-  std::vector<std::pair<std::string, std::string>> texts;  // text, expected class
-
-  texts.emplace_back(dial("ws://127.0.0.1:" + std::to_string(closed_port()) + "/sync"),
-                     "connection_refused");
-
-  for (TestCert cert : {TestCert::WrongHost, TestCert::UnknownCa}) {
-    ScriptedHub hub(options([&](HubOptions& o) {
-      o.tls = true;
-      o.cert = cert;
-    }));
-    vemo_sync_core::ConnectionConfig config;
-    // Both dials are given the test CA, so neither fails merely because that CA was not supplied.
-    config.extra_ca_pem = TestPki::instance().ca_pem();
-    texts.emplace_back(dial(hub.url(), config), "tls_certificate");
-  }
-  {
-    ScriptedHub plain;  // speaks no TLS at all
-    vemo_sync_core::ConnectionConfig config;
-    config.extra_ca_pem = TestPki::instance().ca_pem();
+
+// The controls: without a fault both kinds of dial connect. The failures in the other tests
+// therefore come from the fault each of them sets up, not from a client that can never connect.
+TEST_F(DialFailures, HealthyHubConnects) {
+  ScriptedHub plain;
+  EXPECT_EQ(dial(plain.url()), "connected");
+  ScriptedHub secure(tls_options(TestCert::Valid));
+  EXPECT_EQ(dial(secure.url(), trusting_test_ca()), "connected");
+}
+
+TEST_F(DialFailures, ClosedPortIsConnectionRefused) {
+  // The TCP connect comes before any TLS, so the scheme makes no difference to the class.
+  for (const char* scheme : {"ws", "wss"}) {
+    SCOPED_TRACE(scheme);
+    const std::string port = std::to_string(closed_port());
+    expect_class(dial(std::string(scheme) + "://127.0.0.1:" + port + "/sync"),
+                 "connection_refused");
+  }
+}
+
+TEST_F(DialFailures, BadCertificateIsTlsCertificate) {
+  for (TestCert cert : {TestCert::WrongHost, TestCert::Expired, TestCert::UnknownCa}) {
+    SCOPED_TRACE(static_cast<int>(cert));
+    ScriptedHub hub(tls_options(cert));
+    // Every dial is given the test CA, so none fails merely because that CA was not supplied.
+    expect_class(dial(hub.url(), trusting_test_ca()), "tls_certificate");
+  }
+}
+
+// The certificate that connects in the control above is refused when the client does not know its
+// issuer, so the CA setting is what decides.
+TEST_F(DialFailures, CaNotSuppliedIsTlsCertificate) {
+  ScriptedHub hub(tls_options(TestCert::Valid));
+  expect_class(dial(hub.url()), "tls_certificate");
+}
+
+TEST_F(DialFailures, PlainHubBehindWssIsTls) {
+  ScriptedHub plain;  // speaks no TLS at all
+  // Whether the test CA is trusted must not matter here.
+  for (const auto& config : {vemo_sync_core::ConnectionConfig{}, trusting_test_ca()}) {
     // The URL asks for TLS but the hub answers in plain text. The handshake breaks before any
     // certificate is seen, so the class is "tls" and not "tls_certificate".
-    texts.emplace_back(dial("wss://127.0.0.1:" + std::to_string(plain.port()) + "/sync", config),
-                       "tls");
-  }
-  {
-    ScriptedHub refusing(options([](HubOptions& o) { o.refuse_status = 401; }));
+    expect_class(dial("wss://127.0.0.1:" + std::to_string(plain.port()) + "/sync", config), "tls");
+  }
+}
+
+TEST_F(DialFailures, DeclinedUpgradeIsHttpWithItsStatus) {
+  ScriptedHub refusing;
+  for (unsigned status : {401u, 403u, 503u}) {
+    refusing.refuse_upgrades(status);
     const std::string text = dial(refusing.url());
     // Checks that the status can be read back from the message the client really writes, not just
     // from the sample in the table.
-    EXPECT_EQ(http_status(text), 401u) << text;
-    texts.emplace_back(text, "http");
-  }
+    EXPECT_EQ(http_status(text), status) << text;
+    expect_class(text, "http");
+  }
+  // Once the hub accepts upgrades again the same dial connects, so the status was the only fault.
+  refusing.refuse_upgrades(std::nullopt);
+  EXPECT_EQ(dial(refusing.url()), "connected");
+}
+
+TEST_F(DialFailures, UnknownHostIsDns) {
   // Names under .invalid are reserved and never resolve, so the dial fails at the lookup and the
   // port number is not used.
-  texts.emplace_back(dial("ws://no-such-host.invalid:9/sync"), "dns");
-  {
-    ScriptedHub silent(options([](HubOptions& o) { o.never_answer = true; }));
+  expect_class(dial("ws://no-such-host.invalid:9/sync"), "dns");
+}
+
+TEST_F(DialFailures, SilentHubIsTimedOut) {
+  // Over "ws" the dial waits for the answer to its upgrade, over "wss" it is still in the TLS
+  // handshake. The time limit covers both, and the second must not be classed as "tls".
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    ScriptedHub silent(options([tls](HubOptions& o) {
+      o.tls = tls;
+      o.never_answer = true;
+    }));
     vemo_sync_core::ConnectionConfig config;
     // The hub never answers, so the dial runs into its own time limit. A short one keeps the test
     // quick.
     config.dial_timeout = std::chrono::milliseconds(300);
-    texts.emplace_back(dial(silent.url(), config), "timed_out");
-  }
-  {
-    ResettingListener resetting;
-    // This dial is also what lets the listener's thread get past accept and finish, so that the
-    // destructor can join it.
-    texts.emplace_back(dial("ws://127.0.0.1:" + std::to_string(resetting.port()) + "/sync"),
-                       "connection_reset");
-  }
-
-  for (const auto& [text, code] : texts) {
-    EXPECT_TRUE(text.starts_with("WebSocket error: ")) << text;
-    EXPECT_EQ(socket_error_code(text), code) << text;
-  }
+    expect_class(dial(silent.url(), config), "timed_out");
+  }
+}
+
+TEST_F(DialFailures, ResetLinkIsConnectionReset) {
+  ResettingListener resetting;
+  // This dial is also what lets the listener's thread get past accept and finish, so that the
+  // destructor can join it.
+  expect_class(dial("ws://127.0.0.1:" + std::to_string(resetting.port()) + "/sync"),
+               "connection_reset");
 }
 
 TEST(SupervisorHandle, FinishesOnceAndWakesJoiners) {
